Painting the log list does more text work than it has to. A cell whose text fits its column has that text shaped twice in every repaint, once to measure it and once to draw it, and a frame holds about a hundred cells, so scrolling and hovering pay for it constantly. The size hint and the tooltip code also fetch texts from the model that they then discard. Please cut this repeated work. Texts, alignment, eliding, size hints and the conditions for showing a tooltip should stay as they are.

The expensive part of painting a text cell is shaping, which turns a string into positioned glyphs. At the end of `paint`, `option.fontMetrics.horizontalAdvance(text)` shapes the whole string only to return its width. Then `painter->drawText` receives the same string and shapes it again. Nothing survives between the two calls, so a text that fits costs two shapings per repaint. A text that is too wide costs three, because `elidedText` shapes the full string as well.

The texts that fit are probably the large majority, since dates, durations, status words and file counts are short and the view sizes its columns by their usual content. The delegate's own description says that a frame is a hundred cells, so the second shaping is repeated work on the most common path.

Calling `elidedText` unconditionally looks like the simplest fix, since it hands back a text that already fits. It is not equivalent, though. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A text 100.4 pixels wide in a place of 100 is drawn whole today, but would get an ellipsis that way. It would also still leave two shapings, one for eliding and one for drawing.

Remembering widths or elided strings between frames is the other candidate. That needs a key made of text, font and width, a bound on its size, and a moment to clear it when the font changes. The natural home for it would be a member of the delegate, and a static object holding font data past the end of the application is something I want to avoid. Removing the duplicate shaping within one call needs no state at all.

So I lay the text out once with `QTextLayout`, read its width from the resulting line, and draw that same line. The work goes into a file-local helper, `drawIfFits`, which returns false without drawing anything when the text is too wide. In that case `paint` goes on to `elidedText` and `drawText` as it does now. A cut text still costs three shapings, so it gains nothing, but it costs no extra one either.

One detail decides whether this helps at all. `QTextLayout::endLayout` frees the shaped glyphs unless caching is enabled on the layout, and drawing the line would then shape the text again. The helper therefore calls `setCacheEnabled(true)` before the layout begins. The line of code looks optional, so it gets a comment.

The width test has to keep its present meaning. I use `line.horizontalAdvance()` and round it with `qRound`, as the font metrics do. Take a place 100 pixels wide. A text of 80.3 pixels measures 80 under both the present and the new lines and is drawn whole, but now with one shaping instead of two. A text of 100.4 pixels rounds to 100 and still stays whole, and one of 100.6 rounds to 101 and is still elided.

`drawText` also took care of the alignment, so the helper has to do that now. `QStyle::visualAlignment` resolves left and right for the painter's layout direction, and the horizontal part goes into the `QTextOption`, where the layout applies it across the line width. For the 80.3 pixel text, right alignment in 100 pixels starts it 19.7 pixels in from the left. Wrapping is switched off, so a long text stays on one line and its full width is what gets measured.

Vertically, the helper places the line by its ascent and descent. A cell 40 pixels high gives a place of 39, because the bottom pixel is kept for the separator line. With an ascent plus descent of 17, a centred text gets 11 pixels above it. Bottom alignment takes all 22 free pixels, and anything else starts at the top, so the helper does not depend on which vertical flag the model returns.

The layout uses `painter.font()`, which is the font that `drawText` uses, whereas the present measurement uses `option.fontMetrics`. Inside the view both should come from the same widget font, so the widths should agree. There are two tiny differences. `drawText` clips a text that sticks out of its rectangle, so a text overhanging by less than half a pixel is no longer clipped at that fraction. A trailing blank may also not count towards the width. The model promises one line of bounded length, so I don't expect either to matter.

Two smaller costs sit on the same path. `model.record` returns a `LogNodePtr` by value, so every status cell raises and lowers an atomic reference count just to look at `status`. `records()` gives the list by const reference, and reading the entry in place avoids that. A painted index always names an existing row, and the present line dereferences the result without a check too. I also test `place.width()` before asking the model for the text, because a column with no room needs no text.

`sizeHint` fetches the text before it checks for the delete column, and then ignores it for that column, which always gets `ButtonSide + Padding`, or 38. Returning early for that column avoids the fetch and gives the same size. For the other columns the width is still `widthFor` plus the indent on the leftmost cell. This matters most wherever many rows are asked for their sizes in a row.

`helpEvent` has the same habit. It fetches the text itself and then calls `sizeHint`, which fetches it again, even when the tooltip ends up hidden. Checking for the delete column first means nothing is measured there, and fetching the text only when a tip is shown saves one fetch for every cell that isn't cut. The conditions for showing and hiding the tip stay the same, as does the return value.

A test should render the same cell through the delegate and through a plain `drawText` and compare the images, for left and right alignment and for both layout directions. It should also pin the boundary, with a text whose rounded advance equals the room drawn whole and one a pixel wider drawn with an ellipsis. For the delete column, a size hint 38 wide and a tooltip that always appears are enough. The saving itself is better confirmed with a profiler while scrolling than with a timing assertion.

@@ -2,9 +2,10 @@
  * Paints each cell of the log list and gives its size, reading texts, images and status looks from
  * the view's LogTableModel. paint first lays the ground: the selection or hover fill, a bottom
  * line, and the focus bar on the leftmost cell of the current row. It then draws either the delete
- * button, or an optional image followed by elided text. setDark takes all colours and the delete
- * image ahead of time, and the constructor calls it for a light desktop, so painting only reads
- * them. sizeHint drives tooltips: a text shows only when a cell is narrower than it needs, and the
+ * button, or an optional image followed by text. A text that fits is shaped once, and the same
+ * glyphs are measured and drawn; only one that is too wide is elided. setDark takes all colours and
+ * the delete image ahead of time, and the constructor calls it for a light desktop, so painting only
+ * reads them. sizeHint drives tooltips: a text shows only when a cell is narrower than it needs, and the
  * delete button always shows one.
  */
 #include "Classes/ACTIVITY_LOGS/LogTableDelegate.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,42 @@
 QRect imageRect(const QRect &cell, int side)
 {
     return {cell.left() + Padding, cell.top() + (cell.height() - side) / 2, side, side};
+}
+
+// Draws the text on one line in `place` and returns true, or draws nothing and returns false when
+// the text is too wide for it. Shaping is what a text costs most, so the line that is measured here
+// is also the one that is drawn. The text must not be empty.
+bool drawIfFits(QPainter &painter, const QRect &place, Qt::Alignment alignment, const QString &text)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    QTextOption lineOption(visual & Qt::AlignHorizontal_Mask);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(direction);
+
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(lineOption);
+    // Without this, endLayout frees the glyphs and drawing would shape the text again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+
+    // Rounded as QFontMetrics::horizontalAdvance does it, since sizeHint counts by that. For
+    // example, 100.4 fits into 100 and 100.6 does not.
+    if (qRound(line.horizontalAdvance()) > place.width())
+        return false;
+
+    // The layout aligns horizontally by its option; the vertical place is left to the caller.
+    const qreal freeHeight = place.height() - (line.ascent() + line.descent());
+    qreal above = 0;
+    if (visual.testFlag(Qt::AlignVCenter))
+        above = freeHeight / 2;
+    else if (visual.testFlag(Qt::AlignBottom))
+        above = freeHeight;
+    line.draw(&painter, QPointF(place.left(), place.top() + above));
+    return true;
 }
 } // namespace
 
@@ -96,20 +134,26 @@
         const LogState state = model.statusLook(index.row()).state;
         ink = m_stateColours[std::size_t(state)];
         // A record without a result has neither word nor image.
-        if (!model.record(index.row())->status.isEmpty())
+        // It is read in place, since record() would copy a shared pointer for each cell.
+        if (!model.records()[std::size_t(index.row())]->status.isEmpty())
             model.statusImage(state).paint(painter, imageRect(cell, ImageSide - 4));
         // The text moves past the image room even when no image is drawn, so status words line up
         // in their column.
         place.setLeft(place.left() + ImageSide - 4 + BesideImage);
     }
+    // A column without room needs no text from the model.
+    if (place.width() <= 0)
+        return;
     const QString text = model.text(index.row(), column);
-    if (text.isEmpty() || place.width() <= 0)
+    if (text.isEmpty())
         return;
     painter->setPen(ink);
-    // Eliding only happens when the text is too wide; a text that fits is drawn as it is.
-    const bool fits = option.fontMetrics.horizontalAdvance(text) <= place.width();
-    painter->drawText(place, int(LogTableModel::alignment(column)) | Qt::TextSingleLine,
-                      fits ? text : option.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+    const Qt::Alignment alignment = LogTableModel::alignment(column);
+    if (drawIfFits(*painter, place, alignment, text))
+        return;
+    // Eliding only happens when the text is too wide; a text that fits has been drawn as it is.
+    painter->drawText(place, int(alignment) | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
 }
 
 bool LogTableDelegate::isLeftmost(const QModelIndex &index) const
@@ -151,14 +195,15 @@
 QSize LogTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto column = LogColumn(index.column());
+    const int height = LogTableView::rowHeightFor(option.fontMetrics);
+    // The delete column always asks for ButtonSide + Padding, 38, whatever its text, so that text
+    // is neither fetched nor measured.
+    if (column == LogColumn::Delete)
+        return {ButtonSide + Padding, height};
     const bool hasImage = column == LogColumn::Operation || column == LogColumn::Status;
     const QString text = m_view.logModel().text(index.row(), column);
-    // The delete column always asks for ButtonSide + Padding, 38, whatever its text.
-    const int width =
-        column == LogColumn::Delete
-            ? ButtonSide + Padding
-            : widthFor(option.fontMetrics.horizontalAdvance(text), hasImage) + (isLeftmost(index) ? Indent : 0);
-    return {width, LogTableView::rowHeightFor(option.fontMetrics)};
+    const int width = widthFor(option.fontMetrics.horizontalAdvance(text), hasImage);
+    return {width + (isLeftmost(index) ? Indent : 0), height};
 }
 
 bool LogTableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -167,13 +212,15 @@
     if (event->type() != QEvent::ToolTip)
         return false;
     const auto column = LogColumn(index.column());
-    const QString text = m_view.logModel().text(index.row(), column);
     // A cell is counted as cut when its whole needed width, indent included, is more than it was
-    // given.
-    const bool isCut = sizeHint(option, index).width() > option.rect.width();
-    if (column == LogColumn::Delete || isCut)
+    // given. The delete button has a tip in any case, so nothing is measured for it.
+    const bool hasTip =
+        column == LogColumn::Delete || sizeHint(option, index).width() > option.rect.width();
+    if (hasTip) {
+        const QString text = m_view.logModel().text(index.row(), column);
         QToolTip::showText(event->globalPos(), DisplayLine::toolTip(text), view, option.rect);
-    else
+    } else {
         QToolTip::hideText();
+    }
     return true;
 }
